The app lets users send connections through a SOCKS5 or HTTP proxy, and the proxy type affects which trust a pinned host gets. SOCKS5 keeps the pinned authorities, while an HTTP proxy's tunnel runs with the system's trust. The pinning tests only clear the proxy setting and never connect through one, so a regression there would go unnoticed. Please cover real HTTPS requests, web sockets and the config refresh through both proxy types. Include refused connections, and check that a switch-off read through an HTTP proxy is not accepted. Existing direct checks must stay as strict as they are.

The pinning suite clears the proxy before every test: the comment above `init` says "no proxy". Each HTTPS request and web socket it makes therefore goes straight to the fake server. The program, however, makes its trust choice depend on the proxy. `NetworkFactory::wouldPin` is true only when the host is pinned now and no HTTP proxy is in use, because an HTTP proxy tunnel runs with the system trust store. A SOCKS5 proxy leaves pinning in force.

That gap matters in both directions. If SOCKS5 lost the pinning, users behind such a proxy would silently fall back to system trust. If an HTTP proxy started to pin, connections that work today could be refused. Neither mistake would fail a test that connects directly, so the suite needs connections that really pass through a proxy.

The cheapest option is to set a `ProxyConfig` and ask `wouldPin` for its answer. That checks a decision, but not that the manager, the web socket and the refresh each act on it. The suite already makes real TLS connections and compares their outcome, and the proxy cases deserve the same treatment. I therefore want a small proxy inside the test process, running on the same event loop as `FakeServer`.

The choice of target host needs care. The fake server is addressed as 127.0.0.1, and I would rather not depend on how a proxy setting treats loopback addresses, which I would still have to check. A name under the reserved `.test` domain avoids the question. `tunnelHost` is `pinned.test`, which should not resolve anywhere, so a connection for it can only reach the fake server through the proxy. The proxy ignores the named target when it connects onwards and always goes to the fake server's port.

TLS still checks the host name, so the server's certificate has to cover `pinned.test`. `FakeServer::listen` accepts an identity, and `FakeTlsIdentity::create` takes the host names. `initTestCase` can therefore create one identity for 127.0.0.1, localhost and the new name. The alternative is a second server with its own CA, but then every helper based on `fakeCa()` would need to know which server is meant. One identity with three names keeps one CA for the whole class.

`init` then pins `tunnelHost` beside 127.0.0.1. Tests that replace the host set keep doing so, and a direct test that uses 127.0.0.1 sees the same decision for that host as before. The benefit is that no proxy test has to set up pinning itself, and the usual anchors apply to both names.

`TunnelProxy` only has to understand two handshakes. For HTTP it waits for the blank line that ends the request head, takes the second word of `CONNECT pinned.test:PORT HTTP/1.1` as the target and answers 200. For SOCKS5 it accepts the greeting without authentication, then reads the connect request. With the 11 characters of `pinned.test` that request is 18 bytes long: five before the name, the name itself and two for the port. Both paths peek before they consume, so a handshake split over several reads waits for its remaining bytes.

The proxy's own sockets are set to `NoProxy`. Otherwise its onward connection could follow an application-wide proxy setting and loop back into the proxy. It also records each target the client named, and every proxy test checks that record against the URL's authority. Without that check, a request that bypassed the proxy by some route would be harder to tell from one that used it. I check that the target is present and do not count tunnels, since how many connections Qt opens is not what these tests are about.

For plain HTTPS I want four cases. With SOCKS5 and the fake CA as anchor, the request succeeds and is pinned, even though the system side lacks the CA. With SOCKS5 and the built-in anchors, it fails although the system side does trust the CA. With an HTTP proxy the same built-in anchors and added CA give status 200 and `pinned` false. With an HTTP proxy and no added CA the request fails even though the anchor would accept the server, which proves the anchors are not mixed into the system-side trust.

Refused cases also compare the error with `SslHandshakeFailedError`. A defect in the small proxy would probably show up as some other network error, so this comparison keeps a broken tunnel from passing as a correct refusal. The status stays 0 there, as in the existing direct test.

The web socket test already has the right shape, so I extend its data instead of copying it. Today `builtInAnchors` alone decides the result: true expects 0 `connected` signals and the built-in certificates on the socket. Through an HTTP proxy, true must give 1 `connected` signal, since the added CA supplies the trust. The expectation therefore becomes `builtInAnchors && pinned ? 0 : 1`, where `pinned` is false only for the HTTP type. Both direct rows have an empty type, so they still expect 1 and 0, and their exact comparison of the authorities remains.

For the unpinned socket I cannot compare the whole list of authorities, because the system store differs between machines. Checking that it contains the fake CA is enough: the anchors in that row are the built-in roots, which do not include it. The comment beside `addTrustedCa` has to change as well, since that CA is now used for a pinned host behind an HTTP proxy. It is still unused by a pinned connection.

The refresh is the most consequential user of this choice. An answer of `"pinning": false` may switch pinning off only when it arrives over a pinned connection. Through SOCKS5, that answer should leave `remoteOff()` true and store true. Through an HTTP proxy the same answer must leave the switch on and store false. I also check that the server received exactly one config request, so the HTTP case cannot pass merely because the fetch failed.

Lifetimes are the remaining concern. In each test the proxy is created before the client objects, so it outlives them. Its upstream socket is a child of the client-side socket, so closing one side releases the other. If a check returns early, the next `init` clears the proxy setting, so a dead proxy port does not leak into later tests.

@@ -2,7 +2,8 @@
  * Checks when a TLS connection accepts only the pinned certificate authorities, when it falls back
  * to the system's trust, and how the server's config document can switch pinning off. The tests
  * first ask the pinning object for bare decisions and trust contexts, then make real HTTPS and web
- * socket connections through the factory to a local fake server. A refresh fetches the switch and
+ * socket connections through the factory to a local fake server, both directly and through a small
+ * SOCKS5 or HTTP proxy that runs in the test itself. A refresh fetches the switch and
  * stores it in the preferences, from where a load brings it back. Pinning, factory, proxy and
  * preferences are shared by the whole process, so init puts them back to a known state before each
  * test and data row.
@@ -12,13 +13,18 @@
 #include "core/net/CertificatePinning.h"
 #include "core/net/NetworkFactory.h"
 #include "core/net/ProxyAccessManager.h"
+#include "core/net/ProxyConfig.h"
 #include "core/net/ProxyState.h"
 
 #include "FakeServer.h"
 #include "TestUtil.h"
 
+#include <QtNetwork/QHostAddress>
 #include <QtNetwork/QNetworkAccessManager>
+#include <QtNetwork/QNetworkProxy>
 #include <QtNetwork/QNetworkReply>
+#include <QtNetwork/QTcpServer>
+#include <QtNetwork/QTcpSocket>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 #include <QtWebSockets/QWebSocket>
@@ -61,6 +67,98 @@
     // a second would empty the list of the first.
     static inline QStringList s_lines;
     QtMessageHandler m_previous;
+};
+
+// A name from the reserved test domain: only a TunnelProxy leads a connection for it to the fake
+// server.
+const QString tunnelHost = QStringLiteral("pinned.test");
+
+// A proxy on 127.0.0.1 that speaks just enough SOCKS5 or HTTP CONNECT to open a tunnel. Every tunnel
+// ends at the given local port, whatever target the client names.
+class TunnelProxy {
+public:
+    TunnelProxy(const QString &type, quint16 serverPort) : m_type(type), m_serverPort(serverPort)
+    {
+        m_listener.setProxy(QNetworkProxy::NoProxy);
+        QObject::connect(&m_listener, &QTcpServer::newConnection, &m_listener, [this] {
+            while (QTcpSocket *client = m_listener.nextPendingConnection()) {
+                QObject::connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
+                QObject::connect(client, &QTcpSocket::readyRead, client,
+                                 [this, client] { readHandshake(client); });
+            }
+        });
+    }
+    bool listen() { return m_listener.listen(QHostAddress::LocalHost); }
+    // The setting that sends the app's connections through this proxy.
+    ProxyConfig config() const
+    {
+        return ProxyConfig(true, m_type, QStringLiteral("127.0.0.1"), m_listener.serverPort());
+    }
+    // The targets as the clients named them, each as "host:port".
+    QStringList targets() const { return m_targets; }
+
+private:
+    // Peeks first, so a handshake that has not arrived completely stays in the socket.
+    void readHandshake(QTcpSocket *client)
+    {
+        const QByteArray data = client->peek(client->bytesAvailable());
+        const auto byteAt = [&data](qsizetype i) { return static_cast<int>(static_cast<uchar>(data.at(i))); };
+        if (m_type == ProxyConfig::typeHttp) {
+            const qsizetype end = data.indexOf("\r\n\r\n");
+            if (end < 0)
+                return;
+            client->skip(end + 4);
+            // The target is the second word of "CONNECT host:port HTTP/1.1".
+            openTunnel(client, QString::fromLatin1(data.split(' ').value(1)),
+                       QByteArrayLiteral("HTTP/1.1 200 Connection established\r\n\r\n"));
+            return;
+        }
+        if (!client->property("greeted").toBool()) {
+            // Version, number of methods, methods. The answer picks "no authentication".
+            if (data.size() < 2 || data.size() < 2 + byteAt(1))
+                return;
+            client->skip(2 + byteAt(1));
+            client->setProperty("greeted", true);
+            client->write(QByteArray::fromHex("0500"));
+            return;
+        }
+        // Version, command, reserved, address type (3 is a name), length, name, port.
+        if (data.size() < 5 || data.size() < 7 + byteAt(4))
+            return;
+        if (byteAt(3) != 3) {
+            client->abort();
+            return;
+        }
+        const int length = byteAt(4);
+        client->skip(7 + length);
+        const int port = byteAt(5 + length) * 256 + byteAt(6 + length);
+        openTunnel(client, QStringLiteral("%1:%2").arg(QString::fromLatin1(data.mid(5, length))).arg(port),
+                   QByteArray::fromHex("05000001000000000000"));
+    }
+    void openTunnel(QTcpSocket *client, const QString &target, const QByteArray &answer)
+    {
+        m_targets.append(target);
+        QObject::disconnect(client, &QTcpSocket::readyRead, nullptr, nullptr);
+        auto *server = new QTcpSocket(client);
+        // The proxy itself must not follow any proxy setting.
+        server->setProxy(QNetworkProxy::NoProxy);
+        QObject::connect(server, &QTcpSocket::connected, client, [client, server, answer] {
+            client->write(answer);
+            relay(client, server);
+            relay(server, client);
+        });
+        QObject::connect(server, &QTcpSocket::disconnected, client, &QTcpSocket::disconnectFromHost);
+        server->connectToHost(QHostAddress(QHostAddress::LocalHost), m_serverPort);
+    }
+    static void relay(QTcpSocket *from, QTcpSocket *to)
+    {
+        QObject::connect(from, &QTcpSocket::readyRead, to, [from, to] { to->write(from->readAll()); });
+    }
+
+    QString m_type;
+    quint16 m_serverPort;
+    QStringList m_targets;
+    QTcpServer m_listener;
 };
 
 // Holds copies of what the tests need from a reply, which is gone once its manager is destroyed.
@@ -118,6 +216,11 @@
     CertificatePinning &m_pinning = CertificatePinning::instance();
 
     QList<QSslCertificate> fakeCa() const { return {m_server.caCertificate()}; }
+    // The fake server under the name that only a TunnelProxy can reach.
+    QUrl tunnelUrl(const QString &scheme, const QString &path) const
+    {
+        return QUrl(QStringLiteral("%1://%2:%3%4").arg(scheme, tunnelHost).arg(m_server.port()).arg(path));
+    }
     void answerConfig(const FakeResponse &response)
     {
         m_server.route("GET", QStringLiteral("/api/v1/app/config"), response);
@@ -126,15 +229,20 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY(m_server.listen(FakeServer::Scheme::Https));
+        // The certificate also covers the name used behind a proxy, so one CA serves all tests.
+        const auto identity = FakeTlsIdentity::create(
+            {QStringLiteral("127.0.0.1"), QStringLiteral("localhost"), tunnelHost});
+        QVERIFY(!identity.isNull());
+        QVERIFY(m_server.listen(FakeServer::Scheme::Https, 0, identity));
         m_server.route("GET", QStringLiteral("/ok"), FakeResponse::data(QJsonObject{{"ok", true}}));
     }
 
-    // Every test starts pinned to the fake server's host with its CA as the
-    // only anchor, before the lapse, switch on, no proxy.
+    // Every test starts pinned to the fake server's address and to its name
+    // behind a proxy, with its CA as the only anchor, before the lapse,
+    // switch on, no proxy.
     void init()
     {
-        m_pinning.setPinnedHosts(QSet<QString>{QStringLiteral("127.0.0.1")});
+        m_pinning.setPinnedHosts(QSet<QString>{QStringLiteral("127.0.0.1"), tunnelHost});
         m_pinning.setAnchors(fakeCa());
         // A fixed time before the lapse on 2027-10-03, so the result does not change with the date
         // of the run.
@@ -325,6 +433,46 @@
         QVERIFY(!outcome.pinned);
     }
 
+    // The same client through a proxy: SOCKS5 keeps the pinning, while the
+    // tunnel of an HTTP proxy runs with the system-side trust.
+    void tlsThroughProxy_data()
+    {
+        QTest::addColumn<QString>("proxyType");
+        QTest::addColumn<bool>("builtInAnchors");
+        QTest::addColumn<bool>("extraCa");
+        QTest::addColumn<bool>("succeeds");
+        QTest::addColumn<bool>("pinned");
+        const QString socks5 = ProxyConfig::typeSocks5;
+        const QString http = ProxyConfig::typeHttp;
+        QTest::newRow("SOCKS5, chain reaches an anchor") << socks5 << false << false << true << true;
+        QTest::newRow("SOCKS5 ignores system trust") << socks5 << true << true << false << true;
+        QTest::newRow("HTTP: system trust") << http << true << true << true << false;
+        // The anchor would accept the server here, so the failure shows that it is not consulted.
+        QTest::newRow("HTTP: system trust without the CA") << http << false << false << false << false;
+    }
+    void tlsThroughProxy()
+    {
+        QFETCH(QString, proxyType);
+        QFETCH(bool, builtInAnchors);
+        QFETCH(bool, extraCa);
+        QFETCH(bool, succeeds);
+        QFETCH(bool, pinned);
+        if (builtInAnchors)
+            m_pinning.setAnchors(builtInCertificates());
+        if (extraCa)
+            NetworkFactory::instance().addTrustedCa(fakeCa());
+        TunnelProxy tunnel(proxyType, m_server.port());
+        QVERIFY(tunnel.listen());
+        ProxyState::setCurrent(tunnel.config());
+        const QUrl url = tunnelUrl(QStringLiteral("https"), QStringLiteral("/ok"));
+        const Outcome outcome = getThroughFactory(url);
+        QVERIFY(tunnel.targets().contains(url.authority()));
+        // The exact error tells refused trust from a tunnel that did not work.
+        QCOMPARE(outcome.error, succeeds ? QNetworkReply::NoError : QNetworkReply::SslHandshakeFailedError);
+        QCOMPARE(outcome.status, succeeds ? 200 : 0);
+        QCOMPARE(outcome.pinned, pinned);
+    }
+
     // Qt would follow a redirect with the first request's trust; one that
     // crosses between the pinned host and another is cut before it is sent.
     void redirectsKeepTheirTrust_data()
@@ -365,28 +513,46 @@
     void webSocketTakesThePinnedTrust_data()
     {
         QTest::addColumn<bool>("builtInAnchors");
-        QTest::newRow("anchor reached") << false;
-        QTest::newRow("no anchor reached") << true;
+        QTest::addColumn<QString>("proxyType"); // empty: a direct connection
+        QTest::newRow("anchor reached") << false << QString();
+        QTest::newRow("no anchor reached") << true << QString();
+        QTest::newRow("SOCKS5, anchor reached") << false << ProxyConfig::typeSocks5;
+        QTest::newRow("SOCKS5, no anchor reached") << true << ProxyConfig::typeSocks5;
+        QTest::newRow("HTTP proxy: system trust") << true << ProxyConfig::typeHttp;
     }
     void webSocketTakesThePinnedTrust()
     {
         QFETCH(bool, builtInAnchors);
         if (builtInAnchors)
             m_pinning.setAnchors(builtInCertificates());
-        NetworkFactory::instance().addTrustedCa(fakeCa()); // never used for a pinned host
+        QFETCH(QString, proxyType);
+        NetworkFactory::instance().addTrustedCa(fakeCa()); // never used for a pinned connection
+        std::optional<TunnelProxy> tunnel;
+        if (!proxyType.isEmpty()) {
+            tunnel.emplace(proxyType, m_server.port());
+            QVERIFY(tunnel->listen());
+            ProxyState::setCurrent(tunnel->config());
+        }
+        const bool pinned = proxyType != ProxyConfig::typeHttp;
+        const QUrl url = tunnel ? tunnelUrl(QStringLiteral("wss"), QStringLiteral("/ws"))
+                                : QUrl(m_server.wsOrigin() + QStringLiteral("/ws"));
         QWebSocket socket;
         QSignalSpy connected(&socket, &QWebSocket::connected);
         QSignalSpy failed(&socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error));
-        NetworkFactory::instance().open(socket,
-                                        QNetworkRequest(QUrl(m_server.wsOrigin() + QStringLiteral("/ws"))));
+        NetworkFactory::instance().open(socket, QNetworkRequest(url));
         // Either signal ends the wait, so the row that must fail does not have to run into the
         // time limit.
         QTRY_VERIFY_WITH_TIMEOUT(!connected.isEmpty() || !failed.isEmpty(), kTestConditionLimitMs);
-        QCOMPARE(connected.size(), builtInAnchors ? 0 : 1);
-        // Checked after a refusal too: the socket keeps the anchors as its only authorities,
+        QCOMPARE(connected.size(), builtInAnchors && pinned ? 0 : 1);
+        if (tunnel)
+            QVERIFY(tunnel->targets().contains(url.authority()));
+        // Checked after a refusal too: a pinned socket keeps the anchors as its only authorities,
         // although the fake CA is in the system-side trust.
-        QCOMPARE(socket.sslConfiguration().caCertificates(),
-                 builtInAnchors ? builtInCertificates() : fakeCa());
+        const auto trusted = socket.sslConfiguration().caCertificates();
+        if (pinned)
+            QCOMPARE(trusted, builtInAnchors ? builtInCertificates() : fakeCa());
+        else
+            QVERIFY(trusted.contains(m_server.caCertificate()));
     }
 
     void refreshOverPinnedConnectionSwitches_data()
@@ -466,6 +632,34 @@
         QCOMPARE(storedSwitch(), std::optional<bool>(false));
     }
 
+    // The host is pinned in both rows; the proxy alone decides whether the
+    // server's "false" is accepted.
+    void refreshThroughProxy_data()
+    {
+        QTest::addColumn<QString>("proxyType");
+        QTest::addColumn<bool>("expectedOff");
+        QTest::newRow("SOCKS5 switches off") << ProxyConfig::typeSocks5 << true;
+        QTest::newRow("HTTP cannot switch off") << ProxyConfig::typeHttp << false;
+    }
+    void refreshThroughProxy()
+    {
+        QFETCH(QString, proxyType);
+        QFETCH(bool, expectedOff);
+        TunnelProxy tunnel(proxyType, m_server.port());
+        QVERIFY(tunnel.listen());
+        ProxyState::setCurrent(tunnel.config());
+        const QUrl url = tunnelUrl(QStringLiteral("https"), QStringLiteral("/api/v1/app/config"));
+        m_pinning.setConfigUrl(url);
+        NetworkFactory::instance().addTrustedCa(fakeCa());
+        answerConfig(FakeResponse::data(QJsonObject{{"pinning", false}}));
+        runSync(m_pinning.refresh());
+        // The answer arrived through the proxy, so a switch that stays on is not a failed fetch.
+        QVERIFY(tunnel.targets().contains(url.authority()));
+        QCOMPARE(m_server.requestCount("GET", QStringLiteral("/api/v1/app/config")), 1);
+        QCOMPARE(m_pinning.remoteOff(), expectedOff);
+        QCOMPARE(storedSwitch(), std::optional<bool>(expectedOff));
+    }
+
     // Failures leave the switch, stored and in memory, as it was.
     void refreshFailuresChangeNothing_data()
     {
